When the German comma locale cannot be entered or built, the locale tests skip with one fixed sentence. It reads the same whether the temporary directory could not be made, localedef could not be started, or the compiled locale was refused. Make the skip message state the cause, so that whoever reads it knows what to repair on that machine. The tests must still skip in these cases.

The constructor of `CommaLocale` has several ways to end without an active locale, and all of them are silent. It returns early when `mkdtemp` fails, when `posix_spawnp` returns non-zero and when `waitpid` does not return the child's pid. The last call to `Enter()` has its result ignored, and the exit status of localedef is collected in `status` but never read. `SetUp` therefore knows only that `active()` is false and prints a fixed text. A skipped test checks nothing about the decimal point, so the reader of that message needs to know how to get the test running again.

I record the cause where it is known, in a `problem_` string on `CommaLocale`, and let `SetUp` append it to the sentence it already prints. Turning the failures into assertions would be wrong, because a machine without localedef is a legitimate place to run the tests, and the present code clearly means to skip there. Printing to stderr from the constructor would separate the cause from the skip it explains. `Enter()` itself has two different failures: `setlocale` refuses the name, or it accepts the name but the decimal point is not a comma. Each gets its own wording, which also covers the browser build, where `Enter()` is the only step that runs.

The error numbers come from different sources. `mkdtemp` and `waitpid` set `errno`, whereas `posix_spawnp` returns its error number, so I keep that return value in `spawnError` and pass it to `strerror`. The existing comment says that localedef may exit with 1 for warnings and still write the locale. For that reason the exit status must not decide anything: it is only added to the message after the second `Enter()` has failed. A child killed by a signal has no exit status, so that case reports the signal number instead.

Suppose localedef is not installed and `posix_spawnp` returns `ENOENT`. Today the message ends at "none could be made with localedef". With the change it continues with ": localedef did not start: " and the C library's text for `ENOENT`, typically "No such file or directory". Suppose instead that localedef runs, exits with 4 and leaves nothing usable. Today the sentence is exactly the same as before, while the new ending is "setlocale refuses de_DE.UTF-8; localedef exited with status 4".

One detail needs care: the first `Enter()` may fail and the second succeed, which leaves an old text in `problem_`. The comment on the accessor therefore says that the text has meaning only while `active()` is false, and `SetUp` reads it only in that case. The conditions for skipping stay as they are, and so does the order of the steps. I see no sensible automated check for the wording, since it depends on what is missing on the machine; running once with localedef absent from `PATH` and no German locale installed would confirm it by eye.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,20 +47,29 @@
   CommaLocale& operator=(const CommaLocale&) = delete;
 
   bool active() const { return active_; }
+  // Why active() is false; without meaning while it is true.
+  const std::string& problem() const { return problem_; }
 
  private:
   static constexpr const char* kName = "de_DE.UTF-8";
 
   bool Enter() {
-    if (!std::setlocale(LC_ALL, kName)) return false;
+    if (!std::setlocale(LC_ALL, kName)) {
+      problem_ = std::string("setlocale refuses ") + kName;
+      return false;
+    }
     const std::lconv* conv = std::localeconv();
     active_ = conv && std::string(conv->decimal_point) == ",";
-    if (!active_) std::setlocale(LC_ALL, "C");
+    if (!active_) {
+      problem_ = std::string("the decimal point of ") + kName + " is not a comma";
+      std::setlocale(LC_ALL, "C");
+    }
     return active_;
   }
 
   std::optional<std::string> oldLocPath_;
   std::string dir_;
+  std::string problem_;
   bool active_ = false;
 };
 
@@ -67,7 +78,10 @@
   if (Enter()) return;
 #ifndef __EMSCRIPTEN__  // a browser has no programs to run and no locales to make
   char pattern[] = "/tmp/vibrelo-locale-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+    return;
+  }
   dir_ = pattern;
   const std::string out = dir_ + "/" + kName;
   std::vector<std::string> args = {"localedef", "-i", "de_DE", "-f", "UTF-8", out};
@@ -75,13 +89,24 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return;
+  const int spawnError = posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    problem_ = std::string("localedef did not start: ") + std::strerror(spawnError);
+    return;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return;
+  if (waitpid(pid, &status, 0) != pid) {
+    problem_ = std::string("waitpid: ") + std::strerror(errno);
+    return;
+  }
   // localedef reports warnings with a status of 1 and still writes the
   // locale; whether setlocale takes it is what counts.
   setenv("LOCPATH", dir_.c_str(), 1);
-  Enter();
+  if (Enter()) return;
+  if (WIFEXITED(status))
+    problem_ += "; localedef exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    problem_ += "; localedef was ended by signal " + std::to_string(WTERMSIG(status));
 #endif
 }
 
@@ -89,7 +114,8 @@
  protected:
   void SetUp() override {
     locale_.emplace();
-    if (!locale_->active()) GTEST_SKIP() << "no de_DE.UTF-8 locale and none could be made with localedef";
+    if (!locale_->active())
+      GTEST_SKIP() << "no de_DE.UTF-8 locale and none could be made with localedef: " << locale_->problem();
     // The C library's own formatting now writes a comma, so a point below
     // is the read-outs' doing.
     char probe[20];
